The fallback cases of the ApplicationMode test expect mode 1, which is also the mode when no package entry matches. A printer entry wrongly dropped over a bad or missing mode would therefore go unnoticed. The test should check for each case whether the printer's entry was found.

Each row of the table gives one Printer fragment and the mode expected for the printer "Alpha", and the loop compares only GetApplicationMode and GetPrinterCount. Five of the seven rows expect 1. That is also the value m_applicationMode starts with, and the documented result when the printer has no package entry. So for the rows "3", "text", "empty element" and "missing", a 1 does not show that the Alpha entry was read and its mode rejected. A reader that discarded the whole entry because of the bad mode would give the same 1. GetPrinterCount does not help, because it counts the base printers.

GetPackagePrinter separates the two situations: it returns the entry of the named printer, or nullptr when the file has none. I add the expected answer to Case as hasEntry and compare it in the loop. Asserting a non-null pointer for every row would be shorter, but it would be wrong for "other printer", whose entry is named "alpha" and must not match. Deriving the expectation from the mode would not work either, because 1 occurs both with and without an entry. An explicit value in each row also keeps the table readable on its own.

Take the row "3". Today it passes as soon as the mode is 1, whether GetPackagePrinter returns an entry or nullptr. With hasEntry set to true, it passes only if the mode is 1 and the entry exists. For "other printer" the mode stays 1 and hasEntry is false, so a comparison that ignored case would now fail on the pointer as well as on the mode.

I use EXPECT_EQ, like the neighbouring checks, so a wrong mode and a wrong entry are both reported for the same row, under the label that SCOPED_TRACE supplies. The mode and printer count expectations keep their values. The comment above the table should also say which fallback has no package printer, since that distinction is now part of what the test pins down.

@@ -25,20 +25,22 @@
 {
     // Only 2 gives mode 2, and a leading blank inside the element is tolerated. A value of 3,
     // text, an empty element, a missing element, or the entry of a printer whose name differs only
-    // in case all fall back to 1.
+    // in case all fall back to 1. Only that last case has no package printer; in the others the
+    // entry is found, so their 1 does not come from a failed match.
     struct Case
     {
         const char *label;
         QByteArray printer;
         int mode;
+        bool hasEntry;
     } const cases[] = {
-        { "2 after the name", "<Name>Alpha</Name><ApplicationMode>2</ApplicationMode>", 2 },
-        { "2 before the name", "<ApplicationMode> 2</ApplicationMode><Name>Alpha</Name>", 2 },
-        { "3", "<Name>Alpha</Name><ApplicationMode>3</ApplicationMode>", 1 },
-        { "text", "<Name>Alpha</Name><ApplicationMode>two</ApplicationMode>", 1 },
-        { "empty element", "<Name>Alpha</Name><ApplicationMode/>", 1 },
-        { "missing", "<Name>Alpha</Name>", 1 },
-        { "other printer", "<Name>alpha</Name><ApplicationMode>2</ApplicationMode>", 1 },
+        { "2 after the name", "<Name>Alpha</Name><ApplicationMode>2</ApplicationMode>", 2, true },
+        { "2 before the name", "<ApplicationMode> 2</ApplicationMode><Name>Alpha</Name>", 2, true },
+        { "3", "<Name>Alpha</Name><ApplicationMode>3</ApplicationMode>", 1, true },
+        { "text", "<Name>Alpha</Name><ApplicationMode>two</ApplicationMode>", 1, true },
+        { "empty element", "<Name>Alpha</Name><ApplicationMode/>", 1, true },
+        { "missing", "<Name>Alpha</Name>", 1, true },
+        { "other printer", "<Name>alpha</Name><ApplicationMode>2</ApplicationMode>", 1, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,6 +49,7 @@
         ASSERT_TRUE(config.LoadFromBytes(
             configWith("<PackageInfo><Printer>" + c.printer + "</Printer></PackageInfo>")));
         EXPECT_EQ(config.GetApplicationMode(), c.mode);
+        EXPECT_EQ(config.GetPackagePrinter() != nullptr, c.hasEntry);
         EXPECT_EQ(config.GetPrinterCount(), 1); // the base configuration is read as well
     }
 }
